The map scroll tests check which chunks exist, but not what a look-up by level gives at the edges of a chunk, at the ends of the window, or for a level that has no chunk. Pin this down on a first map and after the view has moved, including numbers outside the map. A wrong answer there would hand callers the wrong buttons or a dropped chunk.

The window checks around the move read the `chunks` array by chunk index: 88 and 110 must be null, and 299 must exist. They say nothing about `chunkForLevel`, which takes a level and promises the chunk that holds it, or null when that chunk does not exist or the level is outside the map. Chunk j holds levels 3j + 1 to 3j + 3, so the look-up has its own arithmetic, and an error in it would leave all the index checks green.

The arithmetic has two traps. The first is the last level of a chunk: level 3 belongs to chunk 0, and a plain division by 3 would place it in chunk 1. The second is below the map: (0 - 1) / 3 truncates to 0 in C++, so without a range check level 0 would return chunk 0 instead of null. Above the map, level 1756 works out to index 585, one past the end of an array of 585 chunks. Under the present lines none of these inputs is tried next to the window checks. With the new ones, level 3 must give `chunks[0]`, and levels 0 and 1756 must give null.

On the first map I walk through levels 1 to 63, which fill chunks 0 to 20. Comparing only with `chunks[(level - 1) / 3]` would repeat the formula that the look-up probably uses, so I also compare the name of the button at the level's place in the chunk with `level_` and the number. That ties the answer to the button the player presses. A short table of sample levels would also do, but the loop costs no more and covers both edges of each chunk on that map. The two kinds of null stay apart: 64 and 1750 are real levels whose chunks are not made yet, while -2, 0 and 1756 are no levels of the map at all.

The look-up also has to follow the view, so the existing window test is the right place for the second half. With chunks 89 to 109 around the view, levels 268 and 330 are the ends. Level 267 falls in chunk 88 and level 331 in chunk 110, and both must give null. Level 900 must still find chunk 299, which is kept far from the view. Level 865 belongs to chunk 288, which the move drops, so a non-null answer there would be a pointer to a chunk that is gone.

I leave out levels 1751 to 1755. The last chunks have room for them, but whether they count as inside the map is a question for the look-up itself, and I do not want a test to settle it by accident. No production code has to change, because these expectations follow from what `chunkForLevel` already promises and from the chunks known to exist.

@@ -41,6 +41,24 @@
   EXPECT_EQ(map->scrollView->getLocalZOrder(), 1000);
   EXPECT_FALSE(map->scrollView->isSwallowTouches());
   EXPECT_EQ(map->chunks[7]->getLocalZOrder(), 93);
+}
+
+TEST_F(MapScroll, ALevelIsFoundInTheChunkThatHoldsItsButtonOrNotAtAll) {
+  ASSERT_NE(openMap(), nullptr);
+  LevelScroll* map = scroll();
+  ASSERT_NE(map, nullptr);
+  // Chunks 0 .. 20 hold levels 1 .. 63, three each.
+  for (int level = 1; level <= 63; ++level) {
+    SCOPED_TRACE(level);
+    const MapNode* node = map->chunkForLevel(level);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, map->chunks[(level - 1) / 3]);
+    EXPECT_EQ(node->buttons[(level - 1) % 3]->getName(), "level_" + std::to_string(level));
+  }
+  // Levels of the map whose chunks are not made yet.
+  for (int level : {64, 1750}) EXPECT_EQ(map->chunkForLevel(level), nullptr) << level;
+  // Numbers outside the map: below level 1, and past the last of the 585 chunks.
+  for (int level : {-2, 0, 1756}) EXPECT_EQ(map->chunkForLevel(level), nullptr) << level;
 }
 
 TEST_F(MapScroll, ATapOnLevelOneThroughTheMapOpensItsPreLevelPopup) {
@@ -213,6 +231,13 @@
   EXPECT_EQ(map->chunks[88], nullptr);
   EXPECT_EQ(map->chunks[110], nullptr);
   ASSERT_NE(map->chunks[299], nullptr);
+  // The look-up by level follows the window, whose ends are levels 268 and 330.
+  EXPECT_EQ(map->chunkForLevel(267), nullptr);
+  EXPECT_EQ(map->chunkForLevel(268), map->chunks[89]);
+  EXPECT_EQ(map->chunkForLevel(330), map->chunks[109]);
+  EXPECT_EQ(map->chunkForLevel(331), nullptr);
+  EXPECT_EQ(map->chunkForLevel(865), nullptr);  // chunk 288, dropped by the move
+  EXPECT_EQ(map->chunkForLevel(900), map->chunks[299]);
   // Created chunks open their levels with their stars; only c - 1 .. c + 3 take touches.
   EXPECT_EQ(map->chunks[95]->buttons[0]->normalPicture(), "level/bt01.png");
   for (int j = 89; j <= 109; ++j) {
